When a CUPS call fails for a reason on our side of the library, the user gets the wrong explanation. If libcups loads but lacks a function that a call to the print server needs, `cupsLastError` and `cupsLastErrorString` still describe an earlier call, possibly a successful one. If libcups does not load, the message says it is not installed, even when it is installed but broken.

Such a call should be reported as service unavailable, with a message naming the missing function and the library file. A load failure should include the system's reason. A request handed to `cupsDoRequest` must be freed in these cases too.

The forwarders have two ways to fail without libcups doing anything: the library does not load, or it loads and does not have the function. The first case is reported, although roughly. The second is not reported at all, because `cupsLastError` and `cupsLastErrorString` use their fallbacks only when their own pointers are null. If those two functions exist in the library and another one does not, both questions go straight to libcups.

libcups cannot answer them correctly, because it never saw the call. Its last error belongs to whatever ran before on that thread. The comment in `cupsGetNamedDest` shows why this matters: null also means an unknown printer, and `cupsLastError` is supposed to tell the two apart. With a missing function it cannot do so.

Take a loaded library without `cupsGetDests2`, on a thread whose previous request succeeded. Today the forwarder sets the array to null and returns 0, and then `cupsLastError` returns libcups' own value, which is `IPP_STATUS_OK` after a success. A caller concludes that there are no printers. With the new code the array and the count are the same, but `cupsLastError` gives `IPP_STATUS_ERROR_SERVICE_UNAVAILABLE`, and the text names `cupsGetDests2` and the library file that loaded.

The load failure has a smaller problem. `Library()` discards what `dlerror` would say, and `kNoLibrary` always states that the CUPS library is not installed. If `libcups.so.2` is present but one of the libraries it needs is gone, the user is told to install something that is already there. The new text says that the library is either not installed or not usable, followed by a colon and the loader's own words, which in this case name the missing dependency.

I considered recognising the not-installed case from the `dlerror` text, so that the old sentence could stay for it. That would mean parsing wording that belongs to the C library and is probably translated by locale. A sentence that is true in both cases, plus the raw reason, is simpler and cannot guess wrong.

`dlerror` describes only the latest failure, so it has to be read between the two `dlopen` attempts. I keep the first reason, because it concerns the versioned name that the package depends on. The plain name usually exists only with development files, so its reason would mostly be noise. If the second attempt succeeds, the stored error is cleared and the name that loaded is kept, since a library loaded through the plain name may well be another version and so lack a function.

For the missing function I need a record of the latest call that did not get through. It has to be per thread, because libcups keeps its last error per thread and a failure on a worker thread must not colour an answer on another. A `thread_local` pointer to the function's name is enough, because the name is a string literal made by the macro and lives for the whole run.

The record also has to go away at the right moment. `CUPS_REQUEST` sets it when the lookup gives null and clears it when the lookup succeeds, just before the real call runs. The latest request therefore wins, which is also how libcups treats its own last error. If `cupsGetDests2` is missing and a later `cupsDoRequest` goes through, the error of that later request is the one reported.

The obvious alternative is to do this inside `CUPS_REAL`, for every forwarder at once. That would be wrong for helpers such as `pwgMediaForSize` or `httpClose`. Cleanup typically runs between a failure and the question about it, and a successful `httpClose` would then erase the explanation. So I use the new lookup in the calls that deal with the server: `cupsGetNamedDest`, `cupsPrintFile2`, `httpConnect2`, `cupsDoRequest`, `httpEncryption`, `cupsStartDocument`, `cupsWriteRequestData`, `cupsGetResponse` and `cupsGetDests2`.

The status for a missing function is the one already used without the library. A distinct code might be more precise, but callers probably already handle an unreachable spooler, and the detail belongs in the text. In `cupsLastErrorString` the load failure has to be checked first: without the library every function is missing, and naming one of them would hide the real cause. When `cupsLastErrorString` itself is the function the library lacks, the message names it instead of claiming that the library cannot be loaded.

Lifetime needs some care, because the result is a plain `const char*`. The load message lives in an object that I allocate once and never destroy, so a forwarder reached from a static destructor still finds a valid handle and text. The missing-function message goes into a `thread_local` character array of 256 bytes, which has no destructor. The format text, the library name and a CUPS function name fit in it comfortably. The pointer stays valid, and a later message on the same thread overwrites the array.

`cupsDoRequest` has one more gap in the same situation. The real call always frees the request, and callers are told not to delete it. The present fallback frees nothing, on the grounds that `ippNewRequest` has returned null without the library. If the library is loaded and lacks only `cupsDoRequest`, the request is real and leaks. Calling `ippDelete` in the fallback keeps the ownership rule. Without the library the request is null and the `ippDelete` forwarder should have nothing to call, so it is harmless there.

Results on the ordinary path stay as they are: when the function exists, each of these forwarders passes the same arguments and returns the same value. What a caller can notice is limited to the changed load message, the corrected status and text after a missing function, and the freed request. Any code that compares the old load message literally would have to be checked, though I think that unlikely for a text meant for display.

A test would need a stub library in place of libcups that exports `cupsLastError` and `cupsLastErrorString` but not `cupsGetDests2`. It should pin down that the status is service unavailable after the call, that the text contains the function's name, that a following successful request brings the stub's own answers back, and that a second thread is unaffected. A stub that depends on a library that does not exist would cover the load message.

@@ -4,9 +4,12 @@
 // set up or a job is sent. The package depends on libcups2 by name.
 //
 // Without the library every call fails as with a spooler that cannot be
-// reached, with a message saying why. The programs do not link libcups: a
-// CUPS function used elsewhere and not forwarded here fails the link, and
-// belongs here.
+// reached, with a message saying why. A call to the spooler fails the same
+// way when the library is there but does not have the function: the message
+// then names the function and the library file.
+//
+// The programs do not link libcups: a CUPS function used elsewhere and not
+// forwarded here fails the link, and belongs here.
 
 #include <cups/cups.h>
 #include <cups/pwg.h>
@@ -14,24 +17,63 @@
 #include <cstdarg>
 #include <cstdio>
 #include <dlfcn.h>
+#include <string>
 
 namespace {
+
+// Begins the message for a library that does not load. The loader's own reason follows it, since
+// a library that is installed can still fail to load, for want of one it depends on.
+constexpr const char* kNoLibrary =
+    "libcups.so.2 を読み込めません (CUPS ライブラリがインストールされていないか、使用できません)";
+
+// What the attempt to load libcups came to.
+struct LoadResult
+{
+    void* handle = nullptr;
+    // The name that loaded, for messages about that library. Null when none did.
+    const char* file = nullptr;
+    // The complete message for the user. Empty when the library loaded.
+    std::string error;
+};
+
+LoadResult LoadLibcups()
+{
+    LoadResult result;
+    // The versioned name is tried first because its ABI matches the declarations compiled in.
+    // The plain name usually exists just where development files are installed, and may point
+    // to another version.
+    for (const char* file : {"libcups.so.2", "libcups.so"}) {
+        result.handle = dlopen(file, RTLD_LAZY | RTLD_LOCAL);
+        if (result.handle) {
+            result.file = file;
+            result.error.clear();
+            return result;
+        }
+        // dlerror describes the latest failure, so it is read before the next attempt. The first
+        // reason is the one kept: it is about the library the package depends on.
+        const char* reason = dlerror();
+        if (!result.error.empty()) continue;
+        result.error = kNoLibrary;
+        if (reason) result.error.append(": ").append(reason);
+    }
+    return result;
+}
 
 // Loaded once for the run and never unloaded: the data libcups keeps per
 // thread is freed by its own code when a thread ends.
-void* Library()
+const LoadResult& Libcups()
 {
     // The function-local static makes the first caller run the load while other threads wait. A
     // failed load is kept too: the null handle stays for the rest of the run, so installing the
-    // library has no effect until the program restarts.
-    static void* const library = [] {
-        void* handle = dlopen("libcups.so.2", RTLD_LAZY | RTLD_LOCAL);
-        // The versioned name is tried first because its ABI matches the declarations compiled in.
-        // The plain name usually exists just where development files are installed, and may point
-        // to another version.
-        return handle ? handle : dlopen("libcups.so", RTLD_LAZY | RTLD_LOCAL);
-    }();
-    return library;
+    // library has no effect until the program restarts. The object is never destroyed, so a call
+    // made from a static destructor still finds it.
+    static const LoadResult& result = *new LoadResult(LoadLibcups());
+    return result;
+}
+
+void* Library()
+{
+    return Libcups().handle;
 }
 
 // Function is a reference parameter, so each CUPS function gets its own instantiation and with it
@@ -57,7 +99,35 @@
 // leading :: picks the global CUPS declaration.
 #define CUPS_REAL(name) Real<::name>(#name)
 
-constexpr const char* kNoLibrary = "libcups.so.2 を読み込めません (CUPS ライブラリがインストールされていません)";
+// The function that this thread's latest call to the spooler needed and did not get, or null when
+// that call went through to libcups. It is kept per thread, as libcups keeps its last error.
+thread_local const char* missingFunction = nullptr;
+
+// The lookup for calls to the spooler, whose failures are explained by cupsLastError. libcups
+// never hears of a call that stops here, so its own last error would describe an earlier one.
+// Helpers and clean-up calls use CUPS_REAL: they often run between a failure and the question
+// about it, and must leave the explanation alone.
+template <auto& Function>
+auto RealRequest(const char* name)
+{
+    auto real = Real<Function>(name);
+    // Cleared when the call goes through, because the error of that call is then the latest.
+    missingFunction = real ? nullptr : name;
+    return real;
+}
+
+#define CUPS_REQUEST(name) RealRequest<::name>(#name)
+
+// For a library that loaded without the function. The text stays valid until this thread asks for
+// the next one.
+const char* MissingFunctionMessage(const char* function)
+{
+    thread_local char message[256];
+    std::snprintf(message, sizeof message,
+                  "%s に %s がありません (このバージョンの CUPS ライブラリには対応していません)", Libcups().file,
+                  function);
+    return message;
+}
 
 } // namespace
 
@@ -82,7 +152,7 @@
 
 cups_dest_t* cupsGetNamedDest(http_t* http, const char* name, const char* instance)
 {
-    auto real = CUPS_REAL(cupsGetNamedDest);
+    auto real = CUPS_REQUEST(cupsGetNamedDest);
     // Null is also what CUPS returns for an unknown printer; cupsLastError tells the two apart.
     return real ? real(http, name, instance) : nullptr;
 }
@@ -95,23 +165,29 @@
 int cupsPrintFile2(http_t* http, const char* name, const char* filename, const char* title, int num_options,
                    cups_option_t* options)
 {
-    auto real = CUPS_REAL(cupsPrintFile2);
+    auto real = CUPS_REQUEST(cupsPrintFile2);
     // A job ID of 0 is how CUPS reports that no job was created.
     return real ? real(http, name, filename, title, num_options, options) : 0;
 }
 
 ipp_status_t cupsLastError()
 {
+    // A call that found no function is newer than anything libcups remembers, so it is reported
+    // before libcups is asked. This status and the text from cupsLastErrorString describe the same
+    // failure, so change the two together.
+    if (missingFunction) return IPP_STATUS_ERROR_SERVICE_UNAVAILABLE;
     auto real = CUPS_REAL(cupsLastError);
-    // This status and the text from cupsLastErrorString describe the same failure, so change the
-    // two fallbacks together.
     return real ? real() : IPP_STATUS_ERROR_SERVICE_UNAVAILABLE;
 }
 
 const char* cupsLastErrorString()
 {
+    // Without the library every function is missing, and naming one of them would hide the cause.
+    const LoadResult& libcups = Libcups();
+    if (!libcups.handle) return libcups.error.c_str();
+    if (missingFunction) return MissingFunctionMessage(missingFunction);
     auto real = CUPS_REAL(cupsLastErrorString);
-    return real ? real() : kNoLibrary;
+    return real ? real() : MissingFunctionMessage("cupsLastErrorString");
 }
 
 const char* cupsServer()
@@ -136,7 +212,7 @@
 http_t* httpConnect2(const char* host, int port, http_addrlist_t* addrlist, int family, http_encryption_t encryption,
                      int blocking, int msec, int* cancel)
 {
-    auto real = CUPS_REAL(httpConnect2);
+    auto real = CUPS_REQUEST(httpConnect2);
     // Callers must check for null before going on: CUPS reads a null http_t as its default
     // connection, so an unchecked failure could send later requests to another server.
     return real ? real(host, port, addrlist, family, encryption, blocking, msec, cancel) : nullptr;
@@ -171,11 +247,14 @@
 
 ipp_t* cupsDoRequest(http_t* http, ipp_t* request, const char* resource)
 {
-    auto real = CUPS_REAL(cupsDoRequest);
+    auto real = CUPS_REQUEST(cupsDoRequest);
     // The real call frees the request whatever the outcome, so callers must not delete it
-    // afterwards. The fallback frees nothing, and without the library ippNewRequest has returned
-    // null, so there is nothing to free.
-    return real ? real(http, request, resource) : nullptr;
+    // afterwards.
+    if (real) return real(http, request, resource);
+    // The fallback keeps to that: a library that lacks only this function has still made the
+    // request. Without the library ippNewRequest has returned null, and this does nothing.
+    ippDelete(request);
+    return nullptr;
 }
 
 // The formatted form is not forwarded as it is (its arguments cannot be):
@@ -212,7 +291,7 @@
 
 int httpEncryption(http_t* http, http_encryption_t e)
 {
-    auto real = CUPS_REAL(httpEncryption);
+    auto real = CUPS_REQUEST(httpEncryption);
     return real ? real(http, e) : -1;
 }
 
@@ -293,7 +372,7 @@
 http_status_t cupsStartDocument(http_t* http, const char* name, int job_id, const char* docname, const char* format,
                                 int last_document)
 {
-    auto real = CUPS_REAL(cupsStartDocument);
+    auto real = CUPS_REQUEST(cupsStartDocument);
     // CUPS signals readiness for data with HTTP_STATUS_CONTINUE, so this value stops a caller
     // before it writes.
     return real ? real(http, name, job_id, docname, format, last_document) : HTTP_STATUS_ERROR;
@@ -301,13 +380,13 @@
 
 http_status_t cupsWriteRequestData(http_t* http, const char* buffer, size_t length)
 {
-    auto real = CUPS_REAL(cupsWriteRequestData);
+    auto real = CUPS_REQUEST(cupsWriteRequestData);
     return real ? real(http, buffer, length) : HTTP_STATUS_ERROR;
 }
 
 ipp_t* cupsGetResponse(http_t* http, const char* resource)
 {
-    auto real = CUPS_REAL(cupsGetResponse);
+    auto real = CUPS_REQUEST(cupsGetResponse);
     return real ? real(http, resource) : nullptr;
 }
 
@@ -329,7 +408,7 @@
 
 int cupsGetDests2(http_t* http, cups_dest_t** dests)
 {
-    auto real = CUPS_REAL(cupsGetDests2);
+    auto real = CUPS_REQUEST(cupsGetDests2);
     // dests must not be null, since the fallback writes through it. A count of 0 with a null array
     // can go on to cupsGetDest and cupsFreeDests.
     if (real) return real(http, dests);
